The publish screen tests say little about the progress dialog's events. A successful publish records the values its bar takes but never checks them, so a bar that jumps backwards passes. A success or an FTP failure that closes the dialog twice passes too, because only the cancel case counts dismissals. The dialog has no test of its own for repeated show and dismiss calls, the cancel button, or covering its parent after a resize. Please pin these behaviours down and keep every existing check, so that a regression in the dialog shows up directly.

The progress dialog reports to a plain listener interface with three events: shown, dismissed and cancelled. The publish screen is that listener, and it relies on the dialog sending each event at the right moment. The tests should therefore care about how often each event arrives, as well as whether the dialog happens to be open when a line runs.

Today only the cancel test looks at event counts. It defines a local struct named Counter with a raw screen pointer and a pointer to an int, forwards all three events to the screen, and increments the int on a dismissal. Shows and cancels pass through it uncounted. Because the struct lives inside that test body, no other test can use it.

The successful Kovra publish has a different gap. It connects the bar's valueChanged signal to a lambda that fills the vector shown. After the toast check, however, the test goes on to the back button and the status reports without reading that vector. The recording looks like coverage, but it cannot fail.

Two sequences make this concrete. If the bar goes 60, 40, 100 and then 0 at the reset, the present test accepts it, although the user sees the progress run backwards. If the screen dismisses the dialog, shows it again and dismisses it once more on success, the present test sees only a closed dialog and passes again. With the checks I have in mind, the first sequence fails at 40, because 40 is below 60, and the second fails with two shows and two dismissals where one of each is expected.

The natural step is to turn the local struct into a class at file level, which I call DialogCounter. It counts all three events and forwards each one to the screen, so the screen still does its own work. The screen argument is optional, because a dialog under test on a bare widget has no publish screen behind it. In that case the events are counted and go no further.

Lifetime needs care. The counter is a local of a test body, while the navigation owns the screen and may delete it before or after the counter goes. A failed ASSERT can also leave the test early while the dialog is still open. So the counter holds the screen in a QPointer, and its destructor makes the screen the listener again if the screen still exists. If the screen is already gone, the pointer is null and the destructor does nothing.

I also consider installing the counter inside the fixture for every test. That would change the listener in tests that have no interest in the dialog, and it would hide the substitution from the reader. A single declaration in each test that needs it is clearer. QSignalSpy is no help for these events, since they are virtual calls on KMProgressListener and not signals.

In the successful publish, the counter is created just before the tags are typed, so it is in place when the publish button is pressed. Once the success toast is up, the test expects one show, one dismissal and no cancel. The dialog's contract says that dismissing resets it, so the bar must also read 0 at that point.

The recorded values need a rule that does not depend on upload speed. The publisher samples progress once a second, so a small file on loopback may finish before a sample moves the bar, and demanding an intermediate value would make the test flaky. A bar that did move ends its record with the 0 of the reset. I drop that last entry and require the rest never to fall and never to exceed 100. For 37, 100, 0 the remaining values are 37 and 100, which pass. An empty record passes as well.

I compare with greater-or-equal rather than strictly greater. A bar may announce an initial 0 when the publish starts, and a strict comparison against a starting value of 0 would reject that harmless signal. What matters to the user is that progress does not go backwards, and the looser comparison still catches that.

The cancel test keeps its meaning and loses its local struct. It still expects exactly one dismissal, and it now also expects one show and one cancel event. I keep the variable name counter there. I deliberately do not pin the order of the cancel and dismiss events, because the dialog's interface does not promise one. Asserting an order would turn an implementation detail into a rule.

The FTP failure test waits for the dialog to open and then to close, and it compares the error toast. That leaves room for a second dismissal, or for a bar that keeps its old position until the next attempt. The counter gives one show, one dismissal and no cancel, and the bar and percent label must be back at 0 and "0%". This matters because the user is still on the screen after a failure and may publish again.

The dialog itself deserves two direct tests on a bare host widget. The first dismisses before anything is shown and expects no event, then shows twice and expects one. After a click on the cancel button it expects one cancel event, and two dismiss calls must leave the total at one dismissal, whether or not the click closes the dialog by itself. Showing the dialog again must count as a second show, so a dialog that works only once is caught.

The second test covers geometry. The dialog promises to cover its parent while it is shown, which is what keeps the user from reaching the fields underneath. The test compares the dialog's geometry with the host's rect after the show, and again after the host changes from 390 by 600 to 600 by 390. The second comparison waits through spinUntil, so it does not depend on whether the resize reaches the dialog at once or through the event loop. A final dismissal must hide the widget.

@@ -74,6 +74,38 @@
     // Tests recognise that this screen was pushed by reading this title in the navigation's title
     // label.
     AccountStandIn() { setTitle(QStringLiteral("我的账号")); }
+};
+
+// Counts what the progress dialog tells its listener and passes each event on to the screen, if one
+// is given. It stands in as the dialog's listener and gives the place back to the screen at the end.
+class DialogCounter : public KMProgressListener {
+  public:
+    explicit DialogCounter(PublishController* screen = nullptr) : screen_(screen) {
+        if (screen_) screen_->progressDialog()->setListener(this);
+    }
+    ~DialogCounter() override {
+        // Null once the navigation has deleted the screen.
+        if (screen_) screen_->progressDialog()->setListener(screen_.data());
+    }
+    void onShowEvent() override {
+        ++shows;
+        if (screen_) screen_->onShowEvent();
+    }
+    void onDismissEvent() override {
+        ++dismissals;
+        if (screen_) screen_->onDismissEvent();
+    }
+    void onCancelEvent() override {
+        ++cancels;
+        if (screen_) screen_->onCancelEvent();
+    }
+
+    int shows = 0;
+    int dismissals = 0;
+    int cancels = 0;
+
+  private:
+    QPointer<PublishController> screen_;
 };
 
 class PublishScreenTest : public ::testing::Test {
@@ -271,6 +303,7 @@
     std::vector<int> shown;
     QObject::connect(dialog()->bar(), &QProgressBar::valueChanged,
                      [&](int value) { shown.push_back(value); });
+    DialogCounter counter(screen_);
     screen_->videoTags()->insert(QStringLiteral("游戏"));
     QTest::mouseClick(screen_->publishButton(), Qt::LeftButton);
     ASSERT_TRUE(test::spinUntil([&] { return dialog()->showing(); }));
@@ -285,6 +318,19 @@
     const auto answered = std::chrono::steady_clock::now();
     EXPECT_FALSE(dialog()->showing());
     EXPECT_EQ(toastText(), "上传成功");
+    EXPECT_EQ(counter.shows, 1);
+    EXPECT_EQ(counter.dismissals, 1);
+    EXPECT_EQ(counter.cancels, 0);
+    // The dismissal puts the bar back to 0, so a bar that moved records that 0 last. Before it the
+    // values never fall. An upload quicker than the first sample may record nothing.
+    EXPECT_EQ(dialog()->bar()->value(), 0);
+    if (!shown.empty()) shown.pop_back();
+    int last = 0;
+    for (int value : shown) {
+        EXPECT_GE(value, last);
+        EXPECT_LE(value, 100);
+        last = value;
+    }
     EXPECT_TRUE(nav_->backButton()->isEnabled());
     const auto statuses = api_.requestsTo(kStatus);
     // Two status reports are expected: 0 when the upload starts and 2 after it succeeds. The
@@ -316,22 +362,8 @@
     slow.readLimit = 2 * 1000 * 1000;
     bindKovra(slow);
     open(MyAccountManager::kKovraTV);
-    int dismissals = 0;
-    // Forwards each dialog event to the screen and counts dismissals, so the test can check that a
-    // cancel dismisses the dialog exactly once.
-    struct Counter : KMProgressListener {
-        PublishController* screen;
-        int* dismissals;
-        void onShowEvent() override { screen->onShowEvent(); }
-        void onDismissEvent() override {
-            ++*dismissals;
-            screen->onDismissEvent();
-        }
-        void onCancelEvent() override { screen->onCancelEvent(); }
-    } counter;
-    counter.screen = screen_;
-    counter.dismissals = &dismissals;
-    dialog()->setListener(&counter);
+    // Lets the test check that a cancel dismisses the dialog exactly once.
+    DialogCounter counter(screen_);
 
     QTest::mouseClick(screen_->publishButton(), Qt::LeftButton);
     // The cast holds because open() made a KovraPublisher for kKovraTV.
@@ -345,7 +377,9 @@
     test::spinFor(300ms);
     // After the cancel there is one dismissal and only the start status report, with no success
     // report. The bar and percent label are back at 0 for the next publish.
-    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(counter.shows, 1);
+    EXPECT_EQ(counter.cancels, 1);
+    EXPECT_EQ(counter.dismissals, 1);
     EXPECT_EQ(api_.requestsTo(kStatus).size(), 1u);
     EXPECT_EQ(dialog()->bar()->value(), 0);
     EXPECT_EQ(dialog()->percentLabel()->text(), "0%");
@@ -372,13 +406,63 @@
     refuse.failFirstUpload = true;
     bindKovra(refuse);
     open(MyAccountManager::kKovraTV);
+    DialogCounter counter(screen_);
     QTest::mouseClick(screen_->publishButton(), Qt::LeftButton);
     ASSERT_TRUE(test::spinUntil([&] { return dialog()->showing(); }));
     ASSERT_TRUE(test::spinUntil([&] { return !dialog()->showing(); }, 30s));
     EXPECT_EQ(toastText(), "上传出现错误");
+    EXPECT_EQ(counter.shows, 1);
+    EXPECT_EQ(counter.dismissals, 1);
+    EXPECT_EQ(counter.cancels, 0);
+    // The dialog is ready for another try.
+    EXPECT_EQ(dialog()->bar()->value(), 0);
+    EXPECT_EQ(dialog()->percentLabel()->text(), "0%");
     EXPECT_EQ(api_.requestsTo(kStatus).size(), 1u);
     EXPECT_TRUE(api_.requestsTo(kToPlatform).empty());
     EXPECT_EQ(nav_->depth(), 2);
+}
+
+// Repeated calls, and a dismissal before the first show, tell the listener nothing.
+TEST(KMProgressDialogTest, TellsItsListenerOncePerChange) {
+    QWidget host;
+    host.resize(390, 600);
+    host.show();
+    DialogCounter counter;
+    KMProgressDialog dialog(&host);
+    dialog.setListener(&counter);
+    dialog.dismiss();
+    EXPECT_EQ(counter.dismissals, 0);
+
+    dialog.showDialog();
+    dialog.showDialog();
+    EXPECT_TRUE(dialog.showing());
+    EXPECT_EQ(counter.shows, 1);
+    EXPECT_EQ(counter.cancels, 0);
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(counter.cancels, 1);
+
+    // One dismissal in all, whether or not the click closed the dialog already.
+    dialog.dismiss();
+    dialog.dismiss();
+    EXPECT_FALSE(dialog.showing());
+    EXPECT_EQ(counter.dismissals, 1);
+    dialog.showDialog();
+    EXPECT_EQ(counter.shows, 2);
+}
+
+TEST(KMProgressDialogTest, CoversItsParentThroughAResize) {
+    QWidget host;
+    host.resize(390, 600);
+    host.show();
+    KMProgressDialog dialog(&host);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.showDialog();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.geometry() == host.rect());
+    host.resize(600, 390);
+    EXPECT_TRUE(test::spinUntil([&] { return dialog.geometry() == host.rect(); }));
+    dialog.dismiss();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Checks the dialog on its own: setProgress sets the bar and the percent label, 100 switches the
